The window tests barely cover what happens when the agent's settings are incomplete. The main window's stand-in keeps no trace of the settings, queue or preparation windows being opened, and the settings dialog's stand-in cannot tell an unopened preparation window from one opened with empty settings. Please cover the gap. Main window commands must ask for missing settings, stop on cancel and go on after a save. The settings dialog must refuse incomplete settings and show its ordinary variant for complete ones. Refreshing the queue must report missing settings without contacting the server.

The weakness starts in `TMainRecorder`. Its `ShowQueue` and `ShowBootstrap` have empty bodies, and `EditConfig` returns false without recording that it was called. A test can therefore click a menu command on the presenter, but it has nothing to assert afterwards. A presenter that opened the queue window with empty settings and one that correctly refused would leave this recorder in the same state.

`TSetupRecorder` has a milder form of the same problem. `OpenPreparation` copies the settings into `Preparation`, which starts as a default `TEgaissConfig`. If a test wants to show that the preparation window stayed closed, an empty `Preparation.AgentID` proves little, because a call with a blank agent id gives the same value. Only a count of the calls separates the two cases.

The rules themselves are clear from the program's declarations. `TAgent::EnsureConfig` opens the settings dialog when the settings are incomplete and returns true when they are complete afterwards, and its callers are the queue, preparation and open-UTM commands. `TSetupPresenter::BootstrapClicked` either opens the preparation window or warns. `TQueuePresenter::RefreshClicked` says "Agent is not configured" when the settings are not complete. All three windows thus have a rule for incomplete settings, and that is the single subject I want to cover.

For the main window I let the recorder count settings dialogs in `ConfigEdits` and keep the settings given to the other two windows in `Queues` and `Bootstraps`. Vectors suit this better than a flag plus a last value, since the size says how often a window opened and the element says with what. `EditScales` keeps returning false, because the scales dialogs do not depend on these settings.

The recorder also needs a way to act as a user who saves. A plain boolean return value would not be enough: the contract of `EditConfig` is that the file is written and `cfg` is reloaded when it returns true. I therefore use an optional callable, `InSettings`, which receives the config by reference. When it is unset, the dialog still behaves as if cancelled, so the existing main window test keeps its behaviour.

`InBootstrap` follows the same pattern for the preparation window. That window is modal, so the `TSyncPauser` it receives is meant to be used while `ShowBootstrap` is running. Calling the pauser from inside the hook matches that use, whereas storing it and calling it after `BootstrapClicked` has returned would test a lifetime that nobody promises.

Take the queue command with default settings, where `AgentID` is "". With the present recorder, `QueueClicked` leads to a false return from `EditConfig` and leaves nothing to check. With the new one, the three commands in a row should give `ConfigEdits` 3, empty `Queues` and `Bootstraps`, and `pagesOpened` 0. After `InSettings` supplies `test::CompleteConfig()`, the next `QueueClicked` should raise `ConfigEdits` to 4 and leave one queue entry whose `AgentID` is "agent".

The commands after that save matter as well. `BootstrapClicked` and `OpenUtmClicked` should go straight on, so `ConfigEdits` must still be 4. The open-UTM command probably reloads the settings first, because `ReloadConfig` is documented for that moment. For this reason the simulated save stores the complete settings in `services.Cfg` as well as in `cfg`; otherwise a reload would bring the empty ones back.

I do not call `Start` in this test. The start sequence may open the settings dialog on its own when the settings are incomplete, which would blur the counts. Without it, each dialog counted comes from a click. I still wait for the agent's jobs at the end, as the neighbouring test does, because releasing the pause could start work on another thread.

For the settings dialog I need two starting points. In the first, the file holds only a scale line and the pasted block is a full configuration with a blank agent id. The server address stays valid on purpose, so the refusal can only be the missing-fields one, and the expected message is exactly `MissingFieldsMessage`. The dialog must stay open, `Saved()` must be false and the file must read as it did after `Open`. A following `BootstrapClicked` must add a second warning and leave `Preparations` at 0.

I check only the number of messages after that second step. The declaration promises a warning but does not fix its wording, and a test should not pin down more than is promised. I apply the same restraint to the main window, where a cancelled dialog probably also produces a message, but the declarations do not spell it out.

The second starting point is a file with complete settings, written with `ConfigToText`. `Open` must then choose the ordinary variant: `FirstRun` false, the normal hint and the normal cancel caption. `BootstrapClicked` must open the preparation window once with agent id "agent" and no warning. This is the positive counterpart, without which a presenter that always refused would pass. The existing paste test also gains a check that its bootstrap click opens exactly one preparation window.

For the queue window I use a peer that answers at once with an empty item list. Settings that lack only `AgentSecret` still point at this live peer, so a request would show up in `ConnectionCount()`. The expected count is 0, and "Agent is not configured" must appear. The declaration does not say whether that text goes to the summary line or to a prompt, so I search both. Then the same peer is asked with complete settings and must see a connection, which proves that the zero was not caused by an unreachable server.

An alternative would be a separate set of recorders just for incomplete settings, but that would duplicate every override of the view interfaces for a few extra fields. Extending the existing recorders is smaller and leaves them usable for later cases. The comment above `TMainRecorder` says that the queue and bootstrap hooks do nothing, which stops being true, so it has to describe the recording and the two optional callables instead.

@@ -19,7 +19,9 @@
 using namespace std::chrono_literals;
 
 // Tracks visibility in Shown, so that IsWindowShown reports whatever the presenter last did. The
-// edit dialogs return false as if cancelled, and the queue and bootstrap hooks do nothing.
+// edit dialogs return false as if cancelled, unless a test saves settings through InSettings. The
+// queue and bootstrap hooks keep the settings they were given, and InBootstrap runs while the
+// preparation window would be open.
 struct TMainRecorder : TMainView {
     void ShowStatus(const TMainStatusTexts& texts) override { Status = texts; }
     void ShowLogTail(const std::string& tail) override { Log = tail; }
@@ -27,10 +29,21 @@
     void HideWindow() override { Shown = false; }
     bool IsWindowShown() const override { return Shown; }
     void CloseForExit() override { Closed = true; }
-    bool EditConfig(TEgaissConfig&) override { return false; }
-    void ShowQueue(const TEgaissConfig&) override {}
-    void ShowBootstrap(const TEgaissConfig&, const TSyncPauser&) override {}
+    bool EditConfig(TEgaissConfig& cfg) override {
+        ++ConfigEdits;
+        return InSettings && InSettings(cfg);
+    }
+    void ShowQueue(const TEgaissConfig& cfg) override { Queues.push_back(cfg); }
+    void ShowBootstrap(const TEgaissConfig& cfg, const TSyncPauser& pause) override {
+        Bootstraps.push_back(cfg);
+        if (InBootstrap) InBootstrap(pause);
+    }
     bool EditScales(int, TScalesConfig&) override { return false; }
+    std::function<bool(TEgaissConfig&)> InSettings;
+    std::function<void(const TSyncPauser&)> InBootstrap;
+    int ConfigEdits = 0;
+    std::vector<TEgaissConfig> Queues;
+    std::vector<TEgaissConfig> Bootstraps;
     TMainStatusTexts Status;
     std::string Log;
     bool Shown = false;
@@ -74,13 +87,66 @@
     EXPECT_TRUE(presenter.Agent().WaitForJobs(5s));
 }
 
+// The queue, the preparation and the UTM's page need complete settings: the command opens the
+// settings dialog first, and a cancelled dialog ends the command.
+TEST(MainPresenterTest, CommandsAskForIncompleteSettingsAndGoOnOnceTheyAreSaved) {
+    const test::TTempDataDir data;
+    TPortableLoop loop;
+    TMainRecorder view;
+    test::TFakePrompts prompts;
+    test::TFakeServices services;  // with empty settings
+    int pagesOpened = 0;
+    TMainPresenterOptions options;
+    options.OpenUrl = [&](const std::string&) {
+        ++pagesOpened;
+        return true;
+    };
+    // The agent is not started, so that every settings dialog counted here comes from a command.
+    TMainPresenter presenter(loop, view, prompts, services.All(), options);
+    presenter.QueueClicked();
+    presenter.BootstrapClicked();
+    presenter.OpenUtmClicked();
+    EXPECT_EQ(view.ConfigEdits, 3);
+    EXPECT_TRUE(view.Queues.empty());
+    EXPECT_TRUE(view.Bootstraps.empty());
+    EXPECT_EQ(pagesOpened, 0);
+
+    // A save writes the file and reloads the settings, so both places get the complete ones.
+    view.InSettings = [&](TEgaissConfig& cfg) {
+        services.Cfg = test::CompleteConfig();
+        cfg = services.Cfg;
+        return true;
+    };
+    view.InBootstrap = [&](const TSyncPauser& pause) {
+        pause(true);
+        EXPECT_TRUE(presenter.Agent().SyncPaused());
+        pause(false);
+        EXPECT_FALSE(presenter.Agent().SyncPaused());
+    };
+    presenter.QueueClicked();
+    EXPECT_EQ(view.ConfigEdits, 4);
+    ASSERT_EQ(view.Queues.size(), 1u);
+    EXPECT_EQ(view.Queues[0].AgentID, "agent");
+    presenter.BootstrapClicked();
+    presenter.OpenUtmClicked();
+    EXPECT_EQ(view.ConfigEdits, 4) << "complete settings are not asked for again";
+    ASSERT_EQ(view.Bootstraps.size(), 1u);
+    EXPECT_EQ(view.Bootstraps[0].AgentID, "agent");
+    EXPECT_EQ(pagesOpened, 1);
+    EXPECT_TRUE(presenter.Agent().WaitForJobs(5s));
+}
+
 struct TSetupRecorder : TSetupView {
     void ShowDraft(const TConfigDraft& draft) override { Shown = draft; }
     // The text goes into Shown.Text, so a draft handed back to SaveClicked carries what the view
     // showed.
     void ShowConfigText(const std::string& text) override { Shown.Text = text; }
     void Close() override { Closed = true; }
-    void OpenPreparation(const TEgaissConfig& cfg) override { Preparation = cfg; }
+    void OpenPreparation(const TEgaissConfig& cfg) override {
+        ++Preparations;
+        Preparation = cfg;
+    }
+    int Preparations = 0;
     TConfigDraft Shown;
     bool Closed = false;
     TEgaissConfig Preparation;
@@ -115,6 +181,7 @@
     EXPECT_FALSE(view.Closed);
     // BootstrapClicked hands over the draft as it stands, even though the save was refused.
     presenter.BootstrapClicked(view.Shown);
+    EXPECT_EQ(view.Preparations, 1);
     EXPECT_EQ(view.Preparation.AgentID, "A1") << "the preparation window takes the settings unsaved";
 
     // In the saved file, the pasted keys come first in paste order, with massa_dir replaced by
@@ -129,6 +196,50 @@
     EXPECT_EQ(test::ReadFileText(ini),
               "\xEF\xBB\xBFserver_url=https://velmora.example\r\nagent_id=A1\r\nagent_secret=s3\r\n"
               "massa_dir=/new\r\nmassa_enabled=1\r\nautostart=0\r\n");
+}
+
+TEST(SetupPresenterTest, IncompleteSettingsAreNeitherSavedNorGivenToThePreparation) {
+    const test::TTempDir home;
+    const test::TScopedEnv autostartHome("XDG_CONFIG_HOME", home.Path());
+    const test::TTempDataDir data;
+    const std::string ini = JoinPath(data.Path(), "agent.ini");
+    test::WriteFileText(ini, "massa_enabled=1\r\n");
+    TSetupRecorder view;
+    test::TFakePrompts prompts;
+    TSetupPresenter presenter(view, prompts);
+    presenter.Open();
+    const std::string before = test::ReadFileText(ini);
+
+    // The server address is valid, so only the blank agent id can be the reason for the refusal.
+    TEgaissConfig unfinished = test::CompleteConfig();
+    unfinished.AgentID.clear();
+    prompts.Clipboard = ConfigToText(unfinished);
+    presenter.PasteClicked();
+    presenter.SaveClicked(view.Shown);
+    EXPECT_EQ(prompts.Messages, std::vector<std::string>{MissingFieldsMessage});
+    EXPECT_FALSE(view.Closed);
+    EXPECT_FALSE(presenter.Saved());
+    EXPECT_EQ(test::ReadFileText(ini), before);
+
+    presenter.BootstrapClicked(view.Shown);
+    EXPECT_EQ(prompts.Messages.size(), 2u);
+    EXPECT_EQ(view.Preparations, 0);
+}
+
+TEST(SetupPresenterTest, CompleteSettingsOpenTheOrdinaryVariant) {
+    const test::TTempDataDir data;
+    test::WriteFileText(JoinPath(data.Path(), "agent.ini"), ConfigToText(test::CompleteConfig()));
+    TSetupRecorder view;
+    test::TFakePrompts prompts;
+    TSetupPresenter presenter(view, prompts);
+    presenter.Open();
+    EXPECT_FALSE(presenter.Texts().FirstRun);
+    EXPECT_EQ(presenter.Texts().Hint, setup_texts::Hint);
+    EXPECT_EQ(presenter.Texts().Cancel, setup_texts::Cancel);
+    presenter.BootstrapClicked(view.Shown);
+    EXPECT_TRUE(prompts.Messages.empty());
+    EXPECT_EQ(view.Preparations, 1);
+    EXPECT_EQ(view.Preparation.AgentID, "agent");
 }
 
 struct TQueueRecorder : TQueueView {
@@ -178,5 +289,33 @@
     EXPECT_EQ(stalled.ConnectionCount(), 1u);
 }
 
+TEST(QueuePresenterTest, IncompleteSettingsAreReportedWithoutAskingTheServer) {
+    test::TScriptedHttpPeer peer(
+        [](const test::TPeerRequest&) { return test::PeerReply("200 OK", R"({"items":[]})"); });
+    TEgaissConfig complete = test::CompleteConfig();
+    complete.ServerURL = peer.BaseURL();
+    TEgaissConfig unfinished = complete;
+    unfinished.AgentSecret.clear();
+    TPortableLoop loop;
+    TQueueRecorder view;
+    test::TFakePrompts prompts;
+    TQueuePresenter refused(loop, view, prompts, unfinished);
+    refused.RefreshClicked();
+    ASSERT_TRUE(loop.RunUntil([&] { return !refused.Busy(); }, 5s));
+    EXPECT_EQ(peer.ConnectionCount(), 0u);
+    EXPECT_TRUE(view.Rows.empty());
+    // The report counts wherever it is shown, in the summary line or in a message box.
+    std::string told;
+    for (const std::string& text : view.Summaries) told += text + "\n";
+    for (const std::string& text : prompts.Messages) told += text + "\n";
+    EXPECT_NE(told.find("Agent is not configured"), std::string::npos) << told;
+
+    // With complete settings the same peer is asked, so the missing request above was a refusal.
+    TQueuePresenter asking(loop, view, prompts, complete);
+    asking.RefreshClicked();
+    ASSERT_TRUE(loop.RunUntil([&] { return !asking.Busy(); }, 5s));
+    EXPECT_GT(peer.ConnectionCount(), 0u);
+}
+
 }  // namespace
 }  // namespace egaiss
